The placeholder panel always puts its actions in one horizontal row, although its column is at most 440 px wide. When several actions together want more than that, they are squeezed and their captions can be cut off. Actions that do not fit side by side in the column's maximum width should appear below each other, centred and in the given order. Actions that fit should keep their row.

The actions go into a `QHBoxLayout` with a spacing of 10 and a stretch at each end, whatever their number or width. The column around that row takes at most 440 px. The stretches can shrink to nothing, but after that the layout has only the actions left to take space from. A button whose caption needs its full size hint then becomes narrower than the caption. Longer captions, for example in another language, are enough to cause this, and a wider window does not help because the limit belongs to the column.

I want to choose the direction once, when the actions are laid out, by comparing the width they want with `maxColumnWidth`. Raising the maximum would also lengthen the lines of the wrapped text, so I leave it alone. Reacting to the actual width on every resize would need an override declared in the class, which is more than this problem calls for. The comparison therefore uses the fixed maximum and not the current window width. `QBoxLayout` takes its direction as a constructor argument, so one block of code can serve both arrangements.

The width has to be measured before the actions enter a layout, because a layout item treats a widget without a parent as empty. I therefore sum the size hints directly, each bounded by the widget's maximum size and expanded to its minimum size, so that a button with a fixed width counts with that width. The gaps between the actions are added, and for that reason the spacing becomes a constant used by both the measurement and the layout. The size hints are read in the constructor, so a style applied to the actions later could change them; callers probably hand over finished buttons.

Take three actions that want 160 px each. They need 480 px plus two gaps of 10, which is 500 px. Under the present lines they share the 420 px that remain of 440 after the gaps, so about 140 px each. Under the new lines 500 is greater than 440, so they are stacked and each one keeps its 160 px. Two actions of 120 and 150 px need 280 px and stay in a row between the two stretches, as they do now. A total of exactly 440 still fits, because the comparison is strict.

In the stack the stretches have no use, so I add them for the row alone, and each action is aligned with `Qt::AlignHCenter` instead of `Qt::AlignVCenter`. The top margin of 8 applies to both arrangements, and `addLayout` still makes `content` the parent of the actions. A single action wider than the column gains nothing from stacking and remains limited by the column. A test should use actions with fixed widths, so that it does not depend on fonts. It should pin down that a total of 440 gives one row, that 441 gives a stack in the given order, and that stacked actions keep their widths.

@@ -14,6 +14,26 @@
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+
+namespace {
+
+// The gap between two actions, whether they stand beside or below each other.
+constexpr int actionSpacing = 10;
+
+// The width the actions want side by side, gaps included. Each one counts with its size hint,
+// held within its own maximum and minimum size as a layout does it.
+int rowWidth(const QList<QWidget*>& actions) {
+    int width = actionSpacing * (static_cast<int>(actions.size()) - 1);
+    for (const QWidget* action : actions) {
+        const QSize wanted = action->sizeHint()
+                                 .boundedTo(action->maximumSize())
+                                 .expandedTo(action->minimumSize());
+        width += wanted.width();
+    }
+    return width;
+}
+
+} // namespace
 
 Placeholder::Placeholder(const QString& title, const QString& text, QList<QWidget*> actions,
                          QWidget* parent)
@@ -60,17 +80,26 @@
     PlainText::makeSelectable(text_);
     column->addWidget(text_);
     if (!actions.isEmpty()) {
-        auto* row = new QHBoxLayout;
-        row->setSpacing(10);
-        row->setContentsMargins(0, 8, 0, 0);
-        row->addStretch(1);
+        // Actions too wide for one row of the column are stacked, the first on top, instead of
+        // being squeezed below the width of their captions.
+        const bool stacked = rowWidth(actions) > maxColumnWidth;
+        auto* group =
+            new QBoxLayout(stacked ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight);
+        group->setSpacing(actionSpacing);
+        group->setContentsMargins(0, 8, 0, 0);
+        // The stretches centre a row; in a stack each action is centred by its alignment.
+        if (!stacked) {
+            group->addStretch(1);
+        }
         for (QWidget* action : actions) {
-            row->addWidget(action, 0, Qt::AlignVCenter);
+            group->addWidget(action, 0, stacked ? Qt::AlignHCenter : Qt::AlignVCenter);
         }
-        row->addStretch(1);
-        // Puts the row under the column's layout, which makes content the parent and owner of the
-        // actions.
-        column->addLayout(row);
+        if (!stacked) {
+            group->addStretch(1);
+        }
+        // Puts the group under the column's layout, which makes content the parent and owner of
+        // the actions.
+        column->addLayout(group);
     }
     // The column takes up to 440 px of the width and, wrapped texts included, the height it
     // needs for that width; the stretches around it centre it both ways.
